When we query a note's situation, a registered cancellation in the answer is saved to the XML folder, but a registered correction letter in the same answer is skipped. If the reply to a letter was lost, its XML has to be picked out of the raw answer by hand. The query should also save the note's latest correction letter as `<key>-cce.xml`, and report a failed write through `UltimoErroXml` as it does for a cancellation.

ConsultarNF walks the direct children of the answer's root and looks at each procEventoNFe. The condition in the loop continues past anything whose tpEvento is not 110111, so a correction letter (110110) is dropped even when its chNFe matches and its cStat is 135. A cancellation gets its file back from the query, while a letter in the same answer gets nothing. EnviarCCe already writes a registered letter to `<key>-cce.xml`, so that is the name the query should use too.

The key and status tests apply equally to both types, so I keep them as the first filter and branch on the type afterwards. Status 136 stays out for letters, just as it does for cancellations. The folder is also the same one, DiretorioXmlDestinatario. The write sequence would otherwise exist twice, so I move it into a small helper that returns whether the file was written. It still creates the folder first, refuses an empty text before opening anything, and compares the written size before the commit. The cancellation keeps its file name, its content and its error message.

A note can carry several letters but there is one file name per key, so the loop cannot simply write each letter as it meets it: the last one in document order would win, whatever its number. Instead I remember the node with the highest nSeqEvento and write it once after the loop, while doc is still alive. I compare the sequences as integers, because as text "10" sorts before "9". I read nSeqEvento from the whole procEventoNFe, where the signed event should come ahead of the reply. The reply's own copy is probably optional in the layout, so relying on it alone would be weaker.

Take an answer with two letters of the queried key, both with cStat 135, where nSeqEvento 2 comes before nSeqEvento 1. At present neither is stored and erroXml_ gets nothing from them. With the change, one `<key>-cce.xml` appears, holding the letter with sequence 2 behind the XML declaration. If the answer also has a 110111 event with cStat 135, `<key>-caneve.xml` is written as it is now. A letter for another key, or one with any status other than 135 or 155, still produces no file.

A failed write of a letter must not raise, since the caller still needs the answer, so it goes to erroXml_. I set it only when erroXml_ is empty, so that an earlier failure about the cancellation or the note itself is not hidden by the letter's. As with the cancellation, each query replaces an existing file with the authority's copy. Tests should pin down the choice of the highest sequence in both document orders, including 9 against 10. They should also cover a letter beside a cancellation, a letter of another key, and a folder that cannot be written, where the answer is still returned and UltimoErroXml names the letter.

@@ -96,6 +96,17 @@
     const QByteArray r(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
     return r;
+}
+
+// Writes an event of the query's answer as a file of its own and tells whether it was stored. An
+// empty text counts as a failure and is tested first, so no file is opened for it; the written
+// size must match before the commit.
+bool gravarEvento(const QString& pasta, const QString& nome, const QByteArray& texto)
+{
+    QDir().mkpath(pasta);
+    QSaveFile f(QDir(pasta).filePath(nome));
+    const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + texto;
+    return !texto.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.commit();
 }
 
 // The signed event and its reply as the layout's proc. Both are written as they came: the
@@ -324,7 +335,7 @@
     return r.retEnvEvento;
 }
 
-// Asks by key, without a signature, and returns the raw answer. Failure to store a cancellation
+// Asks by key, without a signature, and returns the raw answer. Failure to store an event
 // found in it is left in erroXml_ instead of raised, so the caller still gets the answer.
 QString TspdNFe::ConsultarNF(const QString& aNotaID)
 {
@@ -346,27 +357,39 @@
     xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     // Only direct children of the root are examined, and each procEventoNFe is tested in turn,
     // because the answer can bring other events of the note besides its cancellation.
+    xmlNodePtr carta = nullptr;
+    int sequenciaCarta = 0;
     for (xmlNodePtr proc = raiz ? raiz->children : nullptr; proc; proc = proc->next) {
         if (proc->type != XML_ELEMENT_NODE || !xmlStrEqual(proc->name, BAD_CAST "procEventoNFe")) continue;
         xmlNodePtr ret = procura(proc->children, "retEvento");
         xmlNodePtr inf = ret ? procura(ret->children, "infEvento") : nullptr;
         const QString cStat = textoDe(inf, "cStat");
-        // The event must be a cancellation of this very key with status 135 or 155. This is
-        // narrower than registrado(), which also takes 136.
-        if (textoDe(inf, "tpEvento") != QLatin1String("110111") || textoDe(inf, "chNFe") != chave ||
-            (cStat != QLatin1String("135") && cStat != QLatin1String("155")))
-            continue;
-        const QByteArray texto = TextoOriginal(bytes, doc.get(), proc);
+        // The event must be of this very key with status 135 or 155. This is narrower than
+        // registrado(), which also takes 136.
+        if (textoDe(inf, "chNFe") != chave || (cStat != QLatin1String("135") && cStat != QLatin1String("155"))) continue;
+        const QString tipo = textoDe(inf, "tpEvento");
+        // A correction letter replaces the earlier ones, so only the highest sequence is stored,
+        // after the loop. It is read from the whole proc, where the signed event comes first.
+        if (tipo == QLatin1String("110110")) {
+            const int sequencia = textoDe(proc, "nSeqEvento").toInt();
+            if (!carta || sequencia > sequenciaCarta) {
+                carta = proc;
+                sequenciaCarta = sequencia;
+            }
+        }
+        if (tipo != QLatin1String("110111")) continue;
+        // No rewritten substitute for a missing original text, unlike in EnviarEvento.
         const QString pasta = DiretorioXmlDestinatario();
-        QDir().mkpath(pasta);
-        QSaveFile f(QDir(pasta).filePath(chave + QStringLiteral("-caneve.xml")));
-        const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + texto;
-        // An empty original text counts as a failure, with no rewritten substitute as in
-        // EnviarEvento. It is tested first, so no file is opened for it, and the written size must
-        // match before the commit.
-        if (texto.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit())
+        if (!gravarEvento(pasta, chave + QStringLiteral("-caneve.xml"), TextoOriginal(bytes, doc.get(), proc)))
             erroXml_ = QStringLiteral("Não foi possível gravar o XML do cancelamento da NF-e %1 em %2.").arg(chave, pasta);
     }
+    if (carta) {
+        const QString pasta = DiretorioXmlDestinatario();
+        // An earlier failure is kept: the letter's does not hide it.
+        if (!gravarEvento(pasta, chave + QStringLiteral("-cce.xml"), TextoOriginal(bytes, doc.get(), carta)) &&
+            erroXml_.isEmpty())
+            erroXml_ = QStringLiteral("Não foi possível gravar o XML da carta de correção da NF-e %1 em %2.").arg(chave, pasta);
+    }
     return resposta;
 }
 
